On platforms without glibc, looking for the previous or last change of a letter compares the recorded slots one at a time from the back. A letter that last changed early in a long trace is therefore much slower to find there than it should be. Give those builds a backward search that tests several slots at once, with the same results, so that stepping back stays quick.

FindChangeBack walks the trace's changes from `to` down to `from`, a block of slots at a time. Under `__GLIBC__` it hands each block to memrchr. In the other branch it runs a plain loop that compares `slots[i - 1]` with `slot` for each index from the end. That loop does one comparison and one branch per recorded change. The cost is worst for a letter that is set once and then left alone, because the search has to pass every later change. The Trace window asks for the last and the previous change of a letter, and the header promises a fraction of a millisecond over millions of changes, which a byte loop probably does not reach.

I want the branch without glibc to test eight slots per step. Widening the `#if` to other C libraries that offer memrchr would help some platforms, but the ones without the function would keep the slow loop. A small search in standard C++ serves them all. The glibc branch stays as it is, since memrchr already does this work there.

The test for a word is the usual one for a zero byte. I XOR the word with the slot repeated in all eight bytes, so a matching slot becomes zero, then subtract one from each byte and look for top bits that the XORed word did not have. The result is nonzero exactly when some byte is zero. A borrow can also flag a byte next to a real match, so the result tells me that a match exists but not reliably where it is. I therefore stop at that word and let a byte loop find the position from the back. This also makes the search independent of byte order. Loading the word with std::memcpy avoids any alignment requirement, which matters because a span can end at any change.

Take a span of 20 slots in which the wanted slot stands only at index 5. The present loop makes 15 comparisons, from index 19 down to 5, and returns `begin + 5`. The new search rejects the word at indices 12 to 19, stops at the word at 4 to 11, and compares seven single slots before it returns the same `begin + 5`. If the slot stands only at index 1, both words are rejected, and the four slots left at the front are compared singly until index 1 matches. If the slot is absent, the helper returns the span's size, and FindChangeBack goes on to the block before, as it does now.

Callers get the same entries as before, and only the time changes. Tests should pin down spans shorter than eight slots, sizes that are no multiple of eight, a match in the first and in the last slot, several matches in one word where the last must win, and slot 0, whose repeated pattern is zero. They need a build without glibc to reach this branch. The new helpers must also be compiled only there, or a glibc build would probably warn about unused functions.

@@ -25,6 +25,38 @@
     return to;
 }
 
+#if !defined(__GLIBC__)
+// Whether one of the eight slots in the word is the given one. That slot's byte is zero
+// once the repeated slot is taken out, and the test is nonzero only with a zero byte in
+// the word; which byte it was, it does not say reliably.
+bool WordHasSlot(uint64_t word, int slot)
+{
+    constexpr uint64_t LowBits = 0x0101010101010101;
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    const uint64_t rest = word ^ (LowBits * static_cast<uint64_t>(slot));
+    return ((rest - LowBits) & ~rest & HighBits) != 0;
+}
+
+// Where the slots list the given one last; their count for nowhere. Stands in for
+// memrchr: eight slots at a time from the back, then one by one where a word has it.
+std::size_t LastIndexOf(std::span<const uint8_t> slots, int slot)
+{
+    std::size_t end = slots.size();
+    while (end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, slots.data() + (end - sizeof(word)), sizeof(word));
+        if (WordHasSlot(word, slot))
+            break;
+        end -= sizeof(word);
+    }
+    for (; end > 0; --end) {
+        if (slots[end - 1] == slot)
+            return end - 1;
+    }
+    return slots.size();
+}
+#endif
+
 // The last change before `to` and at or after `from` that lists the slot; `to` for none.
 uint64_t FindChangeBack(const TTrace& trace, int slot, uint64_t from, uint64_t to)
 {
@@ -37,10 +69,9 @@
         if (found != nullptr)
             return begin + static_cast<uint64_t>(static_cast<const uint8_t*>(found) - slots.data());
 #else
-        for (std::size_t i = slots.size(); i > 0; --i) {
-            if (slots[i - 1] == slot)
-                return begin + i - 1;
-        }
+        const std::size_t found = LastIndexOf(slots, slot);
+        if (found != slots.size())
+            return begin + found;
 #endif
         end = begin;
     }
